When the same option is chosen more than once on an order line, the options text repeats its name each time, so three portions of one extra fill it with copies that staff must count by eye. Show a repeated option once with its count, such as "Queso x2", where it first appears. Lines without repeated options must read exactly as they do today.

`optionsText()` walks the `options` array, turns each entry into a text and appends every non-empty text to a `QStringList`, which it then joins with ", ". Nothing compares a name with the ones already collected, so repetition goes straight to the output. With options `["Queso", "Sin sal", "Queso"]` the present lines give "Queso, Sin sal, Queso", and the two portions are not even next to each other. The classic order model puts this text on its entries, so whoever reads the order has to count the names.

I want to count while collecting. A small `OptionTally` next to the other local helpers keeps the names in the order they first appear, with a parallel list of how often each one came. Its `add` either appends a new name with a count of 1 or increments the existing count, and its `text` builds the final string. The array above then gives "Queso x2, Sin sal". I keep the order of first appearance because a sorted map would rearrange the options even on lines that repeat nothing, and those lines have to read as they do now. The linear `indexOf` is good enough, since an order line probably carries only a handful of options.

The comparison happens on the finished text, not on the JSON entry. The array may mix objects carrying a name with bare values, and both forms mean the same thing to the reader. So `[{"name": "Hielo"}, "Hielo", 3]` gives "Hielo, Hielo, 3" today and "Hielo x2, 3" afterwards. Names match exactly, so "hielo" and "Hielo" stay separate; folding case would mean choosing a spelling that the data does not settle. The suffix appears only for counts above 1, which is what keeps ordinary lines unchanged. I build it by appending rather than with `arg()` placeholders, so a percent sign in an option name cannot be mistaken for one.

The existing guards still apply. A missing or non-array `options` returns early, and empty texts are filtered out before they reach the tally, so they neither appear nor add to a count. If every entry is empty, the join of an empty list is still an empty string. The stored details are only read, so no saved data changes. What does change is the returned string for lines with repeats, and any consumer that splits it on ", " to count portions would now get fewer pieces. I consider such a consumer unlikely, but that still has to be checked.

Tests should pin down the repeated name separated by another option, because that covers both the count and the position. Another case should mix an object and a bare value with the same name, and a third should have distinct names only and expect the plain joined text. An array with two empty names is also worth a check, since it must not produce a stray " x2".

@@ -28,6 +28,34 @@
         return std::nullopt;
     return toQString(value->get<std::string>());
 }
+
+// Option names in the order they first appear, each with the number of times it was chosen.
+struct OptionTally {
+    QStringList names;
+    QList<qsizetype> times; // parallel to names
+
+    void add(const QString& name) {
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            names.append(name);
+            times.append(1);
+        } else {
+            ++times[at];
+        }
+    }
+
+    // A name chosen once stands alone; one chosen twice reads "Queso x2".
+    QString text() const {
+        QStringList parts;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QString part = names.at(i);
+            if (times.at(i) > 1)
+                part += QStringLiteral(" x") + QString::number(times.at(i));
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -94,7 +122,7 @@
     const Json* options = jsonField(details, "options");
     if (!options || !options->is_array())
         return {};
-    QStringList names;
+    OptionTally tally;
     // An entry may be an object carrying a name or the bare value itself, and both kinds can mix
     // in one array.
     for (const Json& option : *options) {
@@ -102,9 +130,9 @@
         const Json* name = option.is_object() ? jsonField(option, "name") : &option;
         const QString text = name ? jsonTextForm(*name) : QString();
         if (!text.isEmpty())
-            names.append(text);
+            tally.add(text);
     }
-    return names.join(QStringLiteral(", "));
+    return tally.text();
 }
 
 QStringList OrderLine::destinations() const {
